A configuration file can be opened from the menu or the command line, but dragging one from a file manager onto the main window does nothing. Let the user drop a single local file there and have it opened as any other configuration file. While the file is over the window, the status bar should show its path. Unsaved changes must be asked about first, with the same window and the same answers as on closing. Refuse the drop during a transfer, while a modal window is open, or when it is not exactly one existing local file that may be copied. Closing must behave as it does today.

Today `TMainForm::event` recognises one event type, the commit event of an editor, and hands everything else to `QMainWindow::event`. The base class has no idea what a configuration file is, so a file dragged over the window finds no taker. The need is therefore a missing feature and not a wrong result: the window never says that it wants drops, and no code handles them.

Most of the work already exists. `otworzPlik` is public and opens a configuration file by name; I know that it serves the command line and the recent files. A dropped file is one more way to arrive at a name, so I want to end in that same function. The title, the recent list and the reader's own checks should then follow as they do for the other routes.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their relatives, but each override has to be declared in the class. `event` is already overridden here and receives the same events first, so I can handle the four drag types there and leave the class declaration alone. An event filter on the label would also work, but it would split the handling between two objects. The label does not accept drops by default, so Qt looks upwards and finds the main window, provided that the window calls `setAcceptDrops(true)` in its constructor.

That call itself sends an event to the window while the constructor is still running. This is harmless, because the new code reacts only to `DragEnter`, `DragMove`, `Drop` and `DragLeave`, and the rest still goes to the base class. The commit event keeps its own test ahead of the switch, so an editor's OK is treated exactly as before.

Next comes the question of what counts as a file. I take the drag only when it carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms it. Two files are refused, since there is one configuration and choosing the first would be a guess. A folder or a remote address is refused as well. I do not test the extension: a file with an unusual name can still be a valid configuration, and judging the contents is the reader's job.

The drop action needs care. File managers often propose a move, and accepting the proposed action could let the source delete the user's file after the drop. I always set `Qt::CopyAction` before accepting, and I refuse a source whose `possibleActions` do not include copying. Opening a file must never cost the user that file.

Timing matters too. A transfer walks the element table, so replacing the configuration under it is out of the question, and `czyTransmisja` answers that directly. Modal editors work on copies of the current records and write them back on OK, so a file read underneath them would be just as bad. Qt probably shields a blocked window from drops on some platforms, but I would rather not depend on that, and checking `QApplication::activeModalWidget` is cheap. Both tests sit in one small function.

The opening cannot happen inside the drop event. The file manager may wait until the drop is answered, while opening can show modal windows such as the question about unsaved changes. So the event is accepted at once and the opening runs from `QTimer::singleShot` with a zero delay and the window as its context object. Another queued event could start a transfer or a modal window in between, so the deferred step checks the same two conditions again before it does anything.

Unsaved changes deserve a question because a file can be dropped by accident. `closeEvent` already has the right rule: it shows `TZapiszForm` when `podajZmiany()` is not 0, and goes on only for `wynikBezZapisu`, or for `wynikZapisz` followed by a successful `zapiszKonfiguracje`. I move that rule into a function that both callers use, instead of writing it twice. It still has to be checked whether the reader asks something similar itself; if it does, a drop with unsaved changes would bring two questions, which is a nuisance but loses nothing.

For closing, the result is the same in every branch. With no panel model, or with `podajZmiany()` equal to 0, the function answers true without showing a window, and the close continues. With changes present, any answer other than the two accepted ones gives false, and so does a save that fails; the close event is then ignored as it is now.

The user should also see what is about to be opened. A new message text would need a number in every language, so I show the path itself through `statusBar()->showMessage`. A temporary message hides the ordinary status panels, which come back when `clearMessage` is called. That call is made when the drag leaves, when it is refused and when the file is dropped, so the path does not stay behind.

Take a drag that carries `/tmp/hala.ctr`, an existing file, with copying allowed, no transfer, no modal window and `podajZmiany()` equal to 0. Under the present lines the drag events go to `QMainWindow::event` and the configuration stays as it is. Under the new ones the status bar shows `/tmp/hala.ctr` during the drag, the drop is accepted as a copy, and `otworzPlik` receives that path once control returns to the event loop.

Now take the same drop with `podajZmiany()` equal to 1. The save window appears first. If the user answers `wynikZapisz` and then cancels the saving, `zapiszKonfiguracje` returns false, `otworzPlik` is not called and the changes stay in place. If the answer is `wynikBezZapisu`, the file is opened. A drag of `/tmp/a.ctr` and `/tmp/b.ctr` together is ignored already at `DragEnter`, with no path shown.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and then process the event loop. They should pin down that one file is accepted with `Qt::CopyAction` even when a move was proposed, that two files, a folder and a remote URL are ignored, and that nothing is opened before the loop runs. A scripted dialog service can supply the save window's answers, both for the drop and for closing, so that the shared rule is covered from both sides.

@@ -4,7 +4,9 @@
  * menu bar whose commands go to the file, transfer and review command objects or open the editor
  * windows. Menu items are kept as action and text number pairs, so a language change retranslates
  * them all. Non-modal editors are built once and dropped when the table is replaced, and a
- * recovery copy follows committed changes and is marked clean on close.
+ * recovery copy follows committed changes and is marked clean on close. A single configuration
+ * file dropped on the window is opened, after the same question about unsaved changes as on
+ * close.
  */
 #include "ui/main_form.h"
 
@@ -54,15 +56,19 @@
 #include "ui/zapisz_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -80,6 +86,41 @@
 // fall to their default case.
 int typCentrali() {
     return biezacaCentrala != nullptr ? biezacaCentrala->podajTypCentrali() : 0;
+}
+
+// Whether a dropped file may replace the configuration now: a transfer walks the table, and a
+// modal window may hold copies of its records.
+bool czyMoznaWczytac(const PoleceniaTransmisji& transmisje) {
+    return !transmisje.czyTransmisja() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The full name of the one local file a drag carries. Several files, a folder, a remote address
+// and a source that does not allow copying give nothing. The contents are left to the reader.
+std::optional<QString> przeciaganyPlik(const QDropEvent& zdarzenie) {
+    const QMimeData* dane = zdarzenie.mimeData();
+    if (dane == nullptr || !zdarzenie.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile()) return std::nullopt;
+    const QFileInfo opis(adresy.first().toLocalFile());
+    if (!opis.isFile()) return std::nullopt;
+    return opis.absoluteFilePath();
+}
+
+// Asks about unsaved changes, if there are any. True when nothing is left to lose: no changes,
+// changes given up, or a save that succeeded.
+bool moznaPorzucicZmiany(TMainForm& okno, UslugiDialogow& dialogi) {
+    if (biezacaCentrala == nullptr || biezacaCentrala->podajZmiany() == 0) return true;
+    TZapiszForm pytanie(&okno);
+    const int wynik = dialogi.wykonaj(pytanie);
+    return wynik == TZapiszForm::wynikBezZapisu ||
+           (wynik == TZapiszForm::wynikZapisz && okno.zapiszKonfiguracje());
+}
+
+// Runs once the drop itself has ended, so the state is checked again.
+void wczytajUpuszczony(TMainForm& okno, UslugiDialogow& dialogi, const QString& sciezka) {
+    if (!czyMoznaWczytac(okno.podajPoleceniaTransmisji())) return;
+    if (moznaPorzucicZmiany(okno, dialogi)) okno.otworzPlik(sciezka);
 }
 
 } // namespace
@@ -147,6 +188,8 @@
     connect(OdswiezTimer, &QTimer::timeout, this, &TMainForm::odswiez);
     OdswiezTimer->start();
 
+    // The drag events themselves are handled in event.
+    setAcceptDrops(true);
     resize(760, 440);
     ustawEtykieteCentrali();
     przetlumacz();
@@ -620,16 +663,10 @@
         if (dialogi.pytanie(this, tekstQ(56005))) transmisje->przerwijIZamknij();
         return;
     }
-    if (biezacaCentrala != nullptr && biezacaCentrala->podajZmiany() != 0) {
-        TZapiszForm okno(this);
-        const int wynik = dialogi.wykonaj(okno);
-        // Only a save that succeeded ends the application: the configuration is never dropped.
-        const bool koniec = wynik == TZapiszForm::wynikBezZapisu ||
-                            (wynik == TZapiszForm::wynikZapisz && zapiszKonfiguracje());
-        if (!koniec) {
-            zdarzenie->ignore();
-            return;
-        }
+    // A cancelled question or a save that failed keeps the application open.
+    if (!moznaPorzucicZmiany(*this, dialogi)) {
+        zdarzenie->ignore();
+        return;
     }
     // Stopped so that no refresh runs while the window is torn down.
     OdswiezTimer->stop();
@@ -646,13 +683,45 @@
 }
 
 bool TMainForm::event(QEvent* zdarzenie) {
-    // The commit event is consumed here. Every other event goes to the base class.
+    // The commit event and the drag events are consumed here. Every other event goes to the base
+    // class.
     if (zdarzenie->type() == ZdarzenieZatwierdzenia::typ()) {
         poZmianieKonfiguracji();
         zdarzenie->accept();
         return true;
     }
-    return QMainWindow::event(zdarzenie);
+    switch (zdarzenie->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* przeciaganie = static_cast<QDropEvent*>(zdarzenie);
+        std::optional<QString> sciezka;
+        if (czyMoznaWczytac(*transmisje)) sciezka = przeciaganyPlik(*przeciaganie);
+        if (!sciezka) {
+            statusBar()->clearMessage();
+            przeciaganie->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        przeciaganie->setDropAction(Qt::CopyAction);
+        przeciaganie->accept();
+        if (zdarzenie->type() != QEvent::Drop) {
+            statusBar()->showMessage(QDir::toNativeSeparators(*sciezka));
+            return true;
+        }
+        statusBar()->clearMessage();
+        // Not inside the event: the source may wait for its end, and opening shows modal windows.
+        QTimer::singleShot(0, this, [this, nazwa = *sciezka] {
+            wczytajUpuszczony(*this, dialogi, nazwa);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    default:
+        return QMainWindow::event(zdarzenie);
+    }
 }
 
 void TMainForm::changeEvent(QEvent* zdarzenie) {
